Key frames in timeline files can only move a value at constant speed or jump with `"tween": false`. Motion that starts gently, settles softly or overshoots has to be faked with many hand-placed key frames. Please let a key frame carry an optional `"ease"` naming the curve towards the next key frame: `linear`, or the `In`, `Out` and `InOut` forms of `sine`, `quad`, `cubic` and `back`. An unknown name, or an ease on a key frame that does not tween, should be reported like other mistakes in the file. Timelines without `"ease"` must play exactly as today.

A key frame today has two ways to reach the next one. `applyTrack` computes `t` as the share of the distance between `key.frame` and `next.frame`, and then sets each value to the start plus the difference times `t`. That is constant speed. The alternative is `"tween": false`, which holds the value until the next key frame. Nothing between these two can be expressed, so an object slides in and stops dead unless the author adds key frames by hand.

Writing `"ease"` in a file does not help at present. `readKeyFrame` takes `"frame"`, `"tween"` and `"value"`, and then calls `reader.finish()`, which reports each member that was never taken. The error count grows, no key frame is returned, and the whole track is dropped. Because the key is refused today, no timeline that loads cleanly can contain it, and giving it a meaning cannot alter such a file.

The first question is where the curve should live. The obvious place is a field on `KeyFrame` that `applyTrack` consults on every frame. However, `KeyFrame` is declared in the header that the scene and armature readers share, and it only knows a linear tween or none. I prefer to leave the parsed form alone and resolve the ease while reading.

This works because `applyTrack` receives the frame as an `int`, and `ActionTimeline` passes its current whole frame. If an eased stretch becomes one ordinary key frame per whole frame, playback shows exactly the points of the curve, and the linear blend never has a fraction to fill in. The playing code therefore needs no new branch, and the ease costs nothing in the blend itself.

The weak side of that idea is memory. The duration may be as large as `INT_MAX / 2`, and a `KeyFrame` also holds a `PictureRef` with two strings, so one key frame per frame over a long stretch would be wasteful. I cap a stretch at 120 pieces, which is two seconds at 60 frames per second. Up to that length the curve is exact. Beyond it the key frames are spread evenly, and the existing linear blend joins them. A stretch of 600 frames gets a point every 5 frames, and such a slow curve should look smooth with points that close.

For the curves, I write four shapes that start slowly: sine, quad, cubic and back. The `Out` form is the same shape turned round, `1 - shape(1 - t)`, and the `InOut` form uses half the stretch for each. Twelve names then come from four functions of one or two lines and a table, and the table supplies both the accepted strings and the text of the error message, just as the property table does. The engine probably has similar mathematics in its ease actions, but those are likely built around actions rather than plain numbers, so I keep these functions local.

`linear` belongs in the table too, because an author or an exporting tool may want to state the default. It has no shape, and the reader turns it into a null pointer, the same result as a missing key. Only eases with a real curve produce additional key frames.

Take a position track with x going from 0 at frame 0 to 100 at frame 10. With no ease, frame 5 gives `t` = 0.5 and x = 50, both now and afterwards. With `"ease": "quadIn"`, the present code reports the key and drops the track. The new code stores a key frame at each of frames 1 to 9. The one at frame 5 holds 0.5 squared times 100, which is 25, and `quadOut` would put 75 there.

The back curves leave the range between the two values. In the same example `backOut` gives about 108.8 at frame 5 and then returns to 100. For a position that is the purpose of the curve. For opacity or colour the number can pass 255 or drop below 0, but `toByte` already clamps to 0 and 255, so an overshooting fade stays at the limit for a few frames instead of wrapping. I only extend its comment, since until now a blend between two bytes could not leave the range.

Some combinations make no sense and should be refused in the strict manner of this reader. A property that changes in steps, such as `visible`, has nothing to ease, so the key is an error there even when it says `linear`. An explicit `"tween": false` beside an ease is a contradiction, and silently preferring one of them would hide the author's mistake. An ease on the last key frame is accepted without effect, because there is no next key frame to move towards. A tool can therefore write the same keys on every key frame.

Spreading has to wait until the track has been read without errors. The order check compares each key frame with `track.frames.back()`, and its message should speak of the frames the author wrote, not of generated ones. I therefore keep the eases in a list parallel to `track.frames`, pushed at the same moment, and expand only just before `return track`. At that point the frames are known to increase strictly, so the distance between neighbours is at least 1.

The generated key frames must keep that order, since the lookup and the division by the distance rely on it. The number of pieces never exceeds the distance, so the integer offsets `gap * step / steps` rise by at least 1 each time and stay below `gap`. The product is computed as `long long`, because a distance near `INT_MAX / 2` times 120 does not fit an `int`. Neighbouring key frames at a distance of 1 get nothing in between.

Both the spreading and `applyTrack` need the same three-slot blend, so I move that loop into one helper, `mixValues`, with its remarks about unused slots and about rotation. Rotation is still blended as a plain number, so an eased turn from 350 to 10 also runs back through 180. The formula in the helper is the one `applyTrack` uses today, so a track without eases gets the same numbers.

Tests should first pin down that a track without `"ease"` keeps its key frame count and its midpoint value. They should then check `quadIn` and `quadOut` at frame 5 of the example, the endpoints of an eased stretch, and a `backOut` opacity fade that ends up clamped. A 600-frame stretch should yield 119 additional key frames in increasing order. Finally, each refusal needs a case: an unknown name, an ease on `visible`, and an ease beside `"tween": false`.

@@ -1,4 +1,5 @@
-// Timeline key frames: reading them strictly, and bringing a node to a frame.
+// Timeline key frames: reading them strictly, turning eases into key frames, and bringing a node to
+// a frame.
 #include "TimelineData.h"
 
 #include "kite/Log.h"
@@ -39,6 +40,77 @@
         if (entry.property == property)
             return entry;
     return kProperties[0];
+}
+
+// Where an ease is slow: at the start of the stretch between two key frames, at its end, or at both.
+enum class EaseSide { START, END, BOTH };
+
+// One row ties an ease to its name in the file. The shape is written for a slow start only; easeAt
+// turns it round for the other sides. The linear ease has no shape.
+struct EaseEntry {
+    const char* name;
+    float (*shape)(float t);
+    EaseSide side;
+};
+
+constexpr float kHalfPi = 1.57079633f;
+
+// Each shape leads from 0 at t = 0 to 1 at t = 1 and starts slowly.
+float sineShape(float t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+
+float quadShape(float t) {
+    return t * t;
+}
+
+float cubicShape(float t) {
+    return t * t * t;
+}
+
+// Dips to about -0.1 before it rises, so the value first moves away from its goal. Turned round, it
+// overshoots the goal by the same share.
+float backShape(float t) {
+    constexpr float kPull = 1.70158f;
+    return t * t * ((kPull + 1) * t - kPull);
+}
+
+// As with the properties, the names are both what the file may say and the text of error messages.
+const EaseEntry kEases[] = {
+    {"linear", nullptr, EaseSide::START},
+    {"sineIn", sineShape, EaseSide::START},
+    {"sineOut", sineShape, EaseSide::END},
+    {"sineInOut", sineShape, EaseSide::BOTH},
+    {"quadIn", quadShape, EaseSide::START},
+    {"quadOut", quadShape, EaseSide::END},
+    {"quadInOut", quadShape, EaseSide::BOTH},
+    {"cubicIn", cubicShape, EaseSide::START},
+    {"cubicOut", cubicShape, EaseSide::END},
+    {"cubicInOut", cubicShape, EaseSide::BOTH},
+    {"backIn", backShape, EaseSide::START},
+    {"backOut", backShape, EaseSide::END},
+    {"backInOut", backShape, EaseSide::BOTH},
+};
+
+// The share of the change reached at the share `t` of the time. At t = 0.5, quadIn gives 0.25,
+// quadOut 0.75 and quadInOut 0.5. The ease must have a shape.
+float easeAt(const EaseEntry& ease, float t) {
+    switch (ease.side) {
+    case EaseSide::START:
+        break;
+    case EaseSide::END:
+        return 1 - ease.shape(1 - t);
+    case EaseSide::BOTH:
+        return t < 0.5f ? ease.shape(2 * t) / 2 : 1 - ease.shape(2 - 2 * t) / 2;
+    }
+    return ease.shape(t);
+}
+
+std::string easeNames() {
+    std::string names;
+    for (const EaseEntry& entry : kEases)
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
 }
 
 // Joins the permitted names for an error message, for example "position, scale", with no separator
@@ -117,10 +189,34 @@
     return false;
 }
 
+// Reads a key frame's optional "ease". Returns nullptr for a linear way to the next key frame, and
+// also after a mistake, which is in the error list then.
+const EaseEntry* readEase(json::ObjectReader& reader, TrackProperty property, bool tween) {
+    std::optional<std::string> name = reader.string("ease");
+    if (!name)
+        return nullptr;
+    if (!isTweenable(property)) {
+        reader.keyError("ease", std::string("cannot be set: '") + propertyName(property) +
+                                    "' changes in steps");
+        return nullptr;
+    }
+    if (!tween) {
+        reader.keyError("ease", "cannot be set where 'tween' is false");
+        return nullptr;
+    }
+    for (const EaseEntry& entry : kEases)
+        if (*name == entry.name)
+            return entry.shape ? &entry : nullptr;
+    reader.keyError("ease", "'" + *name + "' is not one of " + easeNames());
+    return nullptr;
+}
+
 // Reads all keys of the object before giving up, so one pass can report several mistakes. The key
-// frame is returned only if the error list did not grow meanwhile.
+// frame is returned only if the error list did not grow meanwhile. `ease` is set beside it, because
+// a KeyFrame has no place for a curve; readTrack turns it into further key frames.
 std::optional<KeyFrame> readKeyFrame(const json::Value& value, const std::string& where,
-                                     TrackProperty property, int duration, json::ErrorList& errors) {
+                                     TrackProperty property, int duration, json::ErrorList& errors,
+                                     const EaseEntry*& ease) {
     json::ObjectReader reader(value, where, errors);
     if (!reader.isObject())
         return std::nullopt;
@@ -137,6 +233,7 @@
                             std::string("cannot be true: '") + propertyName(property) + "' changes in steps");
         key.tween = *tween;
     }
+    ease = readEase(reader, property, key.tween);
     if (const json::Value* v = reader.require("value"))
         readKeyValue(property, *v, where, errors, key);
     reader.finish();
@@ -149,6 +246,46 @@
     return key;
 }
 
+// Blends all three slots whatever the property; slots it does not use are zero in both key frames
+// and ignored by setValues. Rotation is blended as a plain number, so 350 to 10 runs back through
+// 180.
+void mixValues(const KeyFrame& from, const KeyFrame& to, float t, float* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = from.values[i] + (to.values[i] - from.values[i]) * t;
+}
+
+// The most pieces one eased stretch is cut into: two seconds at 60 frames per second.
+constexpr int kMaxEaseSteps = 120;
+
+// Puts key frames on the curve of each eased stretch. Playing visits whole frames only, so a stretch
+// of up to kMaxEaseSteps frames follows its curve exactly; a longer one gets evenly spread key
+// frames with linear ways between them. `eases` has one entry per key frame, and the ease of the
+// last one has no effect.
+std::vector<KeyFrame> spreadEases(const std::vector<KeyFrame>& frames,
+                                  const std::vector<const EaseEntry*>& eases) {
+    std::vector<KeyFrame> result;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        result.push_back(frames[i]);
+        if (!eases[i] || i + 1 == frames.size())
+            continue;
+        const KeyFrame& from = frames[i];
+        const KeyFrame& to = frames[i + 1];
+        int gap = to.frame - from.frame;
+        int steps = std::min(gap, kMaxEaseSteps);
+        for (int step = 1; step < steps; ++step) {
+            // There are never more steps than frames, so the offsets increase strictly. The product
+            // may exceed an int.
+            int offset = static_cast<int>(static_cast<long long>(gap) * step / steps);
+            KeyFrame middle;
+            middle.frame = from.frame + offset;
+            float t = static_cast<float>(offset) / static_cast<float>(gap);
+            mixValues(from, to, easeAt(*eases[i], t), middle.values);
+            result.push_back(middle);
+        }
+    }
+    return result;
+}
+
 // Like readKeyFrame, collects as many errors as it can and returns a track only if none were
 // added. One bad key frame therefore drops the whole track.
 std::optional<Track> readTrack(const json::Value& value, const std::string& where, const TimelineRules& rules,
@@ -158,6 +295,7 @@
         return std::nullopt;
     size_t before = errors.size();
     Track track;
+    std::vector<const EaseEntry*> eases; // One per key frame of the file; nullptr for linear.
     track.target = reader.string(rules.targetKey, true).value_or("");
     // The count check keeps a target that already failed to read from being reported a second time
     // as empty.
@@ -187,7 +325,9 @@
     else if (frames && known) {
         for (rapidjson::SizeType i = 0; i < frames->Size(); ++i) {
             std::string at = where + ": frames[" + std::to_string(i) + "]";
-            std::optional<KeyFrame> key = readKeyFrame((*frames)[i], at, track.property, duration, errors);
+            const EaseEntry* ease = nullptr;
+            std::optional<KeyFrame> key =
+                readKeyFrame((*frames)[i], at, track.property, duration, errors, ease);
             if (!key)
                 continue;
             // Equal frames are refused too: after 0 and 10, another 10 is an error. keyIndexAt
@@ -200,11 +340,14 @@
             // A key frame out of order is still stored, so the next one is compared with it; the
             // error just added makes the track be dropped at the end.
             track.frames.push_back(*key);
+            eases.push_back(ease);
         }
     }
     reader.finish();
     if (errors.size() != before)
         return std::nullopt;
+    // Only now, so that the order check above compares and names the frames of the file alone.
+    track.frames = spreadEases(track.frames, eases);
     return track;
 }
 
@@ -280,7 +423,8 @@
 }
 
 // Rounds to the nearest integer, then limits to the byte range: 127.5 becomes 128 and 300 becomes
-// 255. The limits are written as long because std::clamp needs the same type as lround returns.
+// 255. An ease that overshoots, such as backOut, can lead outside the range. The limits are written
+// as long because std::clamp needs the same type as lround returns.
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -389,11 +533,8 @@
         // The share of the way to the next key frame: from frame 10 to 20, frame 15 gives 5 / 10 =
         // 0.5, so a value going from 0 to 100 is set to 50.
         float t = static_cast<float>(frame - key.frame) / static_cast<float>(next.frame - key.frame);
-        // Blends all three slots whatever the property; slots it does not use are zero in both key
-        // frames and ignored by setValues. Rotation is blended as a plain number, so 350 to 10
-        // runs back through 180.
-        for (int i = 0; i < 3; ++i)
-            values[i] = key.values[i] + (next.values[i] - key.values[i]) * t;
+        // Always linear here: readTrack has turned eases into key frames already.
+        mixValues(key, next, t, values);
     }
     setValues(node, track.property, values, key);
 }
